The documentation viewer tests give each showing the same caption, so a viewer rebuilt with a stale caption would pass. The modeless case checks only that a viewer is open and that nothing is modal, not which caption and address it has. Rebuilding is not checked for a viewer closed after a modeless showing.

Please let a test choose the caption, check the caption of the rebuilt viewer, check caption and address in the modeless case, and cover closing and reopening a modeless viewer. The default caption should stay "Online Documendation".

PrepareViewer passes the fixed text "Online Documendation" to SetViewerCaption and lets only the address vary. Any two showings in one test therefore have equal captions, and comparing them says nothing about whether the later caption arrived. The test that rebuilds the viewer confirms that "about:blank#second" reaches the second viewer, but it never looks at the window title.

The modeless test is thinner still. It prepares "about:blank", shows the viewer without blocking, finds the window and expects activeModalWidget to be null. A modeless showing that dropped the caption or went to a different address would pass. This matters because DialogPort describes two distinct behaviours for ShowViewer: modal returns when the user has closed the viewer, modeless returns at once. Probably the two share most of their code, but a test should not rely on that.

The smallest way to vary the caption is a second parameter on PrepareViewer that defaults to the present text. Calls that pass only an address keep both their meaning and their caption. I could call SetViewerCaption directly after PrepareViewer in the tests that need another caption, but then the caption would be set twice, and the helper would no longer describe everything that happens before the showing. With the default, PrepareViewer("about:blank#second") still sets "Online Documendation", while PrepareViewer("about:blank#second", "Release Notes") sets "Release Notes".

Reading the address in the modeless case needs some care. ShowViewer(false) returns without waiting for the user, and the interface does not say that the page view has already been sent to its address by then. It probably has, but an immediate comparison would turn that guess into a requirement. I therefore add a small helper, WaitUntilRequested, which polls RequestedUrl through QTest::qWaitFor and returns false if the expected address never appears. It compares the address last navigated to, which is what PageView::url returns, so it does not depend on the page finishing its load.

The modeless test also gets an address with a fragment, "about:blank#modeless", in place of plain "about:blank". A plain blank address would be weak evidence, since it is what one might expect from a view that fell back to a blank page. If the viewer were sent to "about:blank" by mistake, the present checks would pass, whereas the new one would wait for the fragment and then fail. The title is compared after that wait, and the modal check stays where it is, directly after the window is found.

In the existing rebuild test, the second showing takes the caption "Release Notes", and the modal callback records the title next to the address before it closes the viewer. Suppose the implementation kept the earlier title: today both captions are "Online Documendation" and the test passes, but with the new expectation the stale title differs from "Release Notes" and the test fails. Copying the title into a local QString is necessary because the viewer is closed inside the callback, and the comparison comes after ShowViewer(true) has returned.

The new case does the same for modeless showings. It holds the first viewer in a QPointer, closes it and waits for the pointer to become null, so that the event loop can carry out any deferred deletion. That wait is an ASSERT_TRUE, because a surviving first viewer would make the rest of the test ambiguous. Only then does it prepare "about:blank#second" with "Release Notes", show the viewer again and check the address and title. I do not test calling ShowViewer while a modeless viewer is still open, since the interface leaves that outcome unstated.

Both modeless tests close their viewer at the end, so neither leaves a window for a later lookup by the name "WebBrowser" to find. The opening comment also has to change: it speaks of a closed viewer being built again with the new address, and it should now say that this holds after either kind of showing and includes the caption. The viewer itself needs no change, because these checks follow from the behaviour that DialogPort and that comment already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the documentation viewer's showings. A modal showing blocks until the viewer is closed, a
- * modeless one returns with the viewer open, and a closed viewer is destroyed and built again for
- * the next showing with the new address. Viewers left open or hidden must not stop the event loop
- * from ending when the owner closes. PrepareViewer sets the caption and address before each
- * showing, and RequestedUrl reads the address back from the viewer's page view.
+ * modeless one returns with the viewer open, and a viewer closed after either kind of showing is
+ * destroyed and built again for the next showing with the new caption and address. Viewers left
+ * open or hidden must not stop the event loop from ending when the owner closes. PrepareViewer
+ * sets the caption and address before each showing, and RequestedUrl reads the address back from
+ * the viewer's page view.
  */
 #include <QDialog>
 #include <QPointer>
@@ -23,13 +24,19 @@
 
 class WebBrowserViewerTest : public test::WebDialogsTest {
  protected:
-  // What ShowWebPage does before showing.
-  void PrepareViewer(const std::string& url) {
-    dialogs->SetViewerCaption("Online Documendation");
+  // What ShowWebPage does before showing; a test may give another caption.
+  void PrepareViewer(const std::string& url,
+                     const std::string& caption = "Online Documendation") {
+    dialogs->SetViewerCaption(caption);
     dialogs->NavigateViewer(url);
   }
   static QUrl RequestedUrl(QWidget* viewer) {
     return Child<PageView>(viewer, "WebBrowser1")->url();
+  }
+  // For modeless showings, which may return before the page view has its address. False when the
+  // address does not become url in time.
+  static bool WaitUntilRequested(QWidget* viewer, const QUrl& url) {
+    return QTest::qWaitFor([&] { return RequestedUrl(viewer) == url; });
   }
 };
 
@@ -54,10 +61,12 @@
 }
 
 TEST_F(WebBrowserViewerTest, ModelessShowingReturnsAtOnceWithTheViewerOpen) {
-  PrepareViewer("about:blank");
+  PrepareViewer("about:blank#modeless");
   dialogs->ShowViewer(false);
   QWidget* viewer = ShownDialog("WebBrowser");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(WaitUntilRequested(viewer, QUrl("about:blank#modeless")));
+  EXPECT_EQ(viewer->windowTitle(), "Online Documendation");
   viewer->close();
 }
 
@@ -72,15 +81,33 @@
   // qWaitFor runs the event loop, so deferred deletion can happen and null the QPointer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "the closed viewer was not destroyed";
 
-  PrepareViewer("about:blank#second");
+  PrepareViewer("about:blank#second", "Release Notes");
+  QString caption;
   QUrl requested;
   WhenModal([&] {
     QWidget* second = ShownDialog("WebBrowser");
+    caption = second->windowTitle();
     requested = RequestedUrl(second);
     second->close();
   });
   dialogs->ShowViewer(true);
+  EXPECT_EQ(caption, "Release Notes");
   EXPECT_EQ(requested, QUrl("about:blank#second"));
+}
+
+TEST_F(WebBrowserViewerTest, ViewerClosedAfterAModelessShowingIsBuiltAnew) {
+  PrepareViewer("about:blank#first");
+  dialogs->ShowViewer(false);
+  QPointer<QWidget> first = ShownDialog("WebBrowser");
+  first->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "the closed viewer was not destroyed";
+
+  PrepareViewer("about:blank#second", "Release Notes");
+  dialogs->ShowViewer(false);
+  QWidget* second = ShownDialog("WebBrowser");
+  EXPECT_TRUE(WaitUntilRequested(second, QUrl("about:blank#second")));
+  EXPECT_EQ(second->windowTitle(), "Release Notes");
+  second->close();
 }
 
 TEST_F(WebBrowserViewerTest, DialogsLeftOpenOrHiddenDoNotKeepTheProgramAlive) {
